NumberFormatTest.cpp pins the number formatters closely, but several rules declared in NumberText.h have no check here: reading a number from the start of a text, trimming blanks, the text of a number held as a float, the count of shortest figures, scientific text with every figure, and text at a given number of figures. The float form of TypedDecimal is also unchecked, although the money test talks about floats. A change in any of these would pass unnoticed. Please cover them with documented values, including non-number inputs for the text and money rules. Existing checks must stay as they are.

The money test shows the gap most clearly. Its comment explains that a float widened to double would be about 100.0999985 and would pay 15.01 instead of 15.02. The two checks below that comment are TypedDecimal(100.1) and TypedDecimal(123456.78), and both literals are doubles. They select the double overload, so the float overload that the comment worries about never runs. If that overload were reduced to a plain widening conversion, these checks would still pass.

The same kind of gap exists for other functions that NumberText.h declares. LeadingNumber, TrimBlanks, HeldNumberText, IsCoarseWholeSingle, shortestFigures, TypedScientificText and SignificantText all have rules written beside their declarations, but the suite does not exercise them. I want one group of checks that covers this set, and I take the expected values from those declared rules.

I considered going through the display formatters instead, since some of them probably share code with these functions. That would test the rules only indirectly, and a failure would not say which rule had moved. Direct calls in the NumberTextTest group are better, because these functions depend on their arguments alone and need no reset of NumberFormatMode.

For TypedDecimal I add TypedDecimal(100.1f) and TypedDecimal(123456.78f) directly under the double checks, with the same exact comparison. A widened 100.1f is off by more than a millionth, so it cannot equal the double 100.1. I also carry the float through PaidAmount: TypedDecimal(100.1f) * 0.15 must pay 15.02, while the widened value would give about 15.0149998 and pay 15.01. That turns the comment's argument into an actual check.

The double overload has its own rule, which is to drop binary noise beyond fifteen figures. The two existing inputs are clean decimals, so they cannot show it. The sum 0.1 + 0.2 is stored as 0.30000000000000004 and must come back as exactly 0.3. Here EXPECT_EQ matters, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the noisy value unchanged.

HeldNumberText needs both overloads side by side. Floats near 123456789 lie 8 apart, so 123456789.0f actually holds 123456792, and the text must show all of those digits. The double 123456789.0 holds the number exactly and must read 123456789. A single pair of rows therefore catches a call that silently takes the wrong overload. The fractional rows, such as 1.2345679f and 100.1f, pin the other branch, where the fewest figures that read back are enough.

IsCoarseWholeSingle has two limits, and I choose inputs with care around each. 16777215.0f is one below 2^24 and must be false, while 16777218.0f is just above it and must be true. At the upper end I use 1e16f and not 1e15f. The float nearest 1E+15 is slightly smaller than 1E+15, so an expectation on it would depend on how the limit is compared, and that is not what I want to pin.

shortestFigures is easy to state with values whose shortest decimals are known. 2.655 has 4 figures, one third has 16 and 0.1 + 0.2 has 17. The last two sit at the two lengths that computed values usually reach, so an implementation that stopped at fifteen figures would fail on both.

TypedScientificText belongs next to ScientificText, because the difference between them is the point. For 2555.0 the ordinary pattern rounds to 2.56E+03, and the typed one must keep 2.555E+03. For 2000.0 it must still pad to 2.00E+03, since two decimals are the minimum. I add a negative value as well, so that the sign is covered together with the longer mantissa.

SignificantText takes a second argument, so TextCase does not fit it, and I give it a small row type of its own. 0.0684791 at four figures reads 0.06848 and 8.33213 reads 8.332. For the rounding rule I use 0.125 at two figures, because it is an exact half in binary: half away from zero gives 0.13, while half to even would give 0.12. 99.996 at four figures rounds up to a whole number and must read 100, which shows that dropping trailing zeros leaves the integer digits alone. 0.00001 falls below the plain range and reads 1E-05.

LeadingNumber works in the opposite direction, from text to value, so it also gets a row type. The table covers leading blanks, both signs, both exponent letters and several places where reading has to stop. For example, "-1.5d+2" must give -150, whereas a reader that knew only the letter e would stop early and give -1.5. Texts with no number at the start give 0. I write the exponent letters in lower case, as the declared rule does, and do not assert anything about upper case.

A few round trips through the formatters are worth having too. SignedShortText(45.0) is " 45", with a blank in the sign place, so reading it back as 45 shows that the two conventions agree. TrimBlanks needs a check that only blanks go: in " \t5\n " the outer spaces disappear, but the tab and the newline remain. Its QStringView overload gets the same treatment as the QString one, and a text made only of blanks is checked with isEmpty.

Non-number values need attention in two places. The money check on infinity covers WholePennies only, so I add NaN there and both values for PaidAmount, which is declared to leave them alone. In NonNumbersGiveWords the NaN loop covers six functions. I extend it with FullShortText, HeldNumberText, TypedScientificText and SignificantText, and I add negative infinity for three of them. StandardText and PlainStandardText also reserve a sign place, so positive infinity must read " Infinity" there, as it does for SignedShortText.

The opening comment speaks only of strings made from doubles and of tables of value and expected text, which would no longer describe the file. I widen it to mention reading and floats. No include is needed, because NumberText.h already brings in QString and QStringView, and every existing check keeps its expected value. The remaining risk is an implementation that departs from its own declared rule, and a failing check would then be the right outcome.

@@ -1,8 +1,11 @@
 /*
- * Pins the exact strings that the number formatters give for chosen doubles, so that a change in
- * rounding, exponent form or the place of the sign shows as a failed comparison. Most of the
- * larger tests walk a table of value and expected text and name the value on failure, so one bad
- * row does not hide the rest. The NumberTextTest cases call functions whose result depends on the
+ * Pins the exact strings that the number formatters give for chosen numbers, so that a change in
+ * rounding, exponent form or the place of the sign shows as a failed comparison. Pins as well the
+ * number read from the start of a text, and how a number held as a float is shown and turned back
+ * into the decimal typed. Most of the larger tests walk a table of input and expected result and
+ * name the input on failure, so one bad row does not hide the rest.
+ *
+ * The NumberTextTest cases call functions whose result depends on the
  * argument alone. The NumberFormatTest cases run on a fixture that resets the global
  * NumberFormatMode around each test, because several of them change it and some formatters answer
  * differently by mode.
@@ -38,6 +41,19 @@
 struct TextCase {
     double value;
     const char* expected;
+};
+
+// A value shown with a chosen number of significant figures.
+struct FiguresCase {
+    double value;
+    int figures;
+    const char* expected;
+};
+
+// The other direction: a text and the number read from its start.
+struct ReadCase {
+    const char* text;
+    double expected;
 };
 
 } // namespace
@@ -109,6 +125,14 @@
     // % of that is 15.0149998, which pays 15.01 instead of 15.02.
     EXPECT_EQ(TypedDecimal(100.1), 100.1);
     EXPECT_EQ(TypedDecimal(123456.78), 123456.78);
+    // The float overload gives the decimal typed and not the widened value, so the amount worked
+    // from it pays the same.
+    EXPECT_EQ(TypedDecimal(100.1f), 100.1);
+    EXPECT_EQ(TypedDecimal(123456.78f), 123456.78);
+    EXPECT_DOUBLE_EQ(PaidAmount(TypedDecimal(100.1f) * 0.15), 15.02);
+    // A double that was worked out loses its binary noise. EXPECT_DOUBLE_EQ would let it pass.
+    EXPECT_EQ(TypedDecimal(0.1 + 0.2), 0.3);
+    EXPECT_EQ(TypedDecimal(1000 / 1e-9), 1e12);
     // The second row takes the difference of two unrounded amounts: 4.1 * 1.15 = 4.715, times 1.15
     // again = 5.42225, and the gap of 0.70725 pays 0.71. Rounding each amount first would give
     // 5.42 - 4.72 = 0.70, a penny less.
@@ -166,6 +190,41 @@
     EXPECT_EQ(TwoDecimalText(WholePennies(184.375) + 2071.92 - 1475.0), "781.30");
     // Infinity has no pennies to round and must come back as it is.
     EXPECT_TRUE(std::isinf(WholePennies(Inf)));
+    EXPECT_TRUE(std::isnan(WholePennies(NaN)));
+    EXPECT_TRUE(std::isinf(PaidAmount(Inf)));
+    EXPECT_TRUE(std::isnan(PaidAmount(NaN)));
+}
+
+// Floats near 123456789 lie 8 apart, so the float given that number holds 123456792 and the text
+// must say so. A double holds the number itself and shows its short text.
+TEST(NumberTextTest, HeldNumberTextShowsWhatTheTypeHolds)
+{
+    EXPECT_EQ(HeldNumberText(123456789.0f), "123456792");
+    EXPECT_EQ(HeldNumberText(123456789.0), "123456789");
+    // Any other float shows the fewest figures that read back as the same float.
+    EXPECT_EQ(HeldNumberText(1.2345679f), "1.2345679");
+    EXPECT_EQ(HeldNumberText(100.1f), "100.1");
+    EXPECT_EQ(HeldNumberText(123456.78f), "123456.78");
+    EXPECT_EQ(HeldNumberText(1.0 / 3.0), "0.3333333");
+}
+
+TEST(NumberTextTest, CoarseWholeSinglesLieBetweenTheirLimits)
+{
+    EXPECT_TRUE(IsCoarseWholeSingle(123456789.0f));
+    // 2^24 is 16777216: below it every whole number has a float of its own.
+    EXPECT_FALSE(IsCoarseWholeSingle(16777215.0f));
+    EXPECT_TRUE(IsCoarseWholeSingle(16777218.0f));
+    EXPECT_FALSE(IsCoarseWholeSingle(1234.5f));
+    // Not 1e15f: the float nearest to 1E+15 lies a little below it.
+    EXPECT_FALSE(IsCoarseWholeSingle(1e16f));
+}
+
+TEST(NumberTextTest, ShortestFiguresCountsTheDigitsThatReadBack)
+{
+    EXPECT_EQ(shortestFigures(2.655), 4);
+    EXPECT_EQ(shortestFigures(12.5), 3);
+    EXPECT_EQ(shortestFigures(1.0 / 3.0), 16);
+    EXPECT_EQ(shortestFigures(0.1 + 0.2), 17); // 0.30000000000000004
 }
 
 // Same sign place and missing zero as StandardText, but the digits are written out where that one
@@ -203,6 +262,13 @@
     EXPECT_EQ(ScientificText(9.995), "1.00E+01");
     EXPECT_EQ(ScientificText(1.235), "1.24E+00");
     EXPECT_EQ(ScientificText(1.2349996), "1.23E+00"); // rounded once, not through 1.235
+
+    // The typed form keeps every figure where the one above rounds to two decimals, and still
+    // fills up to two.
+    EXPECT_EQ(ScientificText(2555.0), "2.56E+03");
+    EXPECT_EQ(TypedScientificText(2555.0), "2.555E+03");
+    EXPECT_EQ(TypedScientificText(2000.0), "2.00E+03");
+    EXPECT_EQ(TypedScientificText(-1234.5), "-1.2345E+03");
 
     // Up to four decimals, trailing zeros dropped. Halves go to the even digit, unlike
     // TwoDecimalText, which rounds them away from zero: 0.00015 and 0.00025 both read 0.0002.
@@ -224,16 +290,37 @@
     EXPECT_EQ(ThreeDecimalText(0.0004), "0");
 }
 
+// Plain digits at the figures asked for, trailing zeros dropped. 0.125 is exact in binary, so its
+// 0.13 shows that halves go away from zero. 99.996 rounds up to a whole number, whose own zeros
+// must stay.
+TEST(NumberTextTest, SignificantTextKeepsTheFiguresAskedFor)
+{
+    const FiguresCase cases[] = {
+        {0.0684791, 4, "0.06848"}, {8.33213, 4, "8.332"}, {-8.33213, 4, "-8.332"}, {2.0 / 3.0, 3, "0.667"},
+        {2.5, 4, "2.5"}, {12.0, 4, "12"}, {0.125, 2, "0.13"}, {99.996, 4, "100"},
+        // Below 0.0001 the short text takes over.
+        {0.00001, 4, "1E-05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignificantText(c.value, c.figures), c.expected) << c.value << " at " << c.figures;
+}
+
 TEST(NumberTextTest, NonNumbersGiveWords)
 {
     for (auto text : {ShortText(NaN), TwoDecimalText(NaN), OneToEightDecimalsText(NaN), ScientificText(NaN),
-                      MoneyText(NaN), ThreeDecimalText(NaN)})
+                      MoneyText(NaN), ThreeDecimalText(NaN), FullShortText(NaN), HeldNumberText(NaN),
+                      TypedScientificText(NaN), SignificantText(NaN, 4)})
         EXPECT_EQ(text, "NaN");
     EXPECT_EQ(ShortText(Inf), "Infinity");
     EXPECT_EQ(ShortText(-Inf), "-Infinity");
     EXPECT_EQ(TwoDecimalText(-Inf), "-Infinity");
+    EXPECT_EQ(FullShortText(-Inf), "-Infinity");
+    EXPECT_EQ(TypedScientificText(-Inf), "-Infinity");
+    EXPECT_EQ(SignificantText(-Inf, 4), "-Infinity");
     // The sign place is kept in front of a word just as in front of digits.
     EXPECT_EQ(SignedShortText(Inf), " Infinity");
+    EXPECT_EQ(StandardText(Inf), " Infinity");
+    EXPECT_EQ(PlainStandardText(Inf), " Infinity");
     EXPECT_EQ(ShortText(std::numeric_limits<double>::infinity()), "Infinity");
 }
 
@@ -256,6 +343,37 @@
     EXPECT_TRUE(HasFractionalPart(-2.5));
     EXPECT_FALSE(HasFractionalPart(-3.0));
     EXPECT_FALSE(HasFractionalPart(Inf));
+}
+
+// Reading stops at the first character that cannot continue the number, and a text with no number
+// at its start reads 0. The exponent letter may be e or d.
+TEST(NumberTextTest, LeadingNumberReadsTheStartOfAText)
+{
+    const ReadCase cases[] = {
+        {"12.5", 12.5}, {"  42", 42.0}, {"-3", -3.0}, {"  -8", -8.0}, {"+7.25", 7.25},
+        {"2.5 kg", 2.5}, {"1.2.3", 1.2}, {"1,234", 1.0}, {"12-5", 12.0},
+        {"4e3", 4000.0}, {"4d3", 4000.0}, {"-1.5d+2", -150.0}, {"2.5e-3x", 0.0025},
+        {"kg", 0.0}, {"x12", 0.0}, {"   ", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    EXPECT_EQ(LeadingNumber(QString()), 0.0);
+    // The blank that the formatters put in the sign place does not stop the reader.
+    EXPECT_DOUBLE_EQ(LeadingNumber(SignedShortText(45.0)), 45.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(PlainStandardText(1.23)), 1.23);
+    EXPECT_DOUBLE_EQ(LeadingNumber(TwoDecimalText(-2.675)), -2.68);
+}
+
+TEST(NumberTextTest, TrimBlanksLeavesOtherWhiteSpace)
+{
+    const QString padded = "  5 m ";
+    EXPECT_EQ(TrimBlanks(padded), "5 m");
+    EXPECT_EQ(TrimBlanks(QStringView(padded)).toString(), "5 m");
+    // Only the outer blanks go: the tab and the newline stay.
+    const QString mixed = " \t5\n ";
+    EXPECT_EQ(TrimBlanks(mixed), "\t5\n");
+    EXPECT_EQ(TrimBlanks(QStringView(mixed)).toString(), "\t5\n");
+    EXPECT_TRUE(TrimBlanks(QString("   ")).isEmpty());
 }
 
 TEST_F(NumberFormatTest, FormatNumberRoundsForDisplay)
